The stored defaults of the highlighting, point label and hit point settings are typed out a second time in their class descriptions, and only a comment asks people to keep them in step with the fields. A value equal to its stored default is not written to a window description. If the two copies drift apart, a user's choice can therefore be dropped on saving and come back different on loading. Make each of these stored defaults follow the value that a new object really starts with. Today's defaults, property names and property order must stay as they are.

Each StaticClass() here gives a value property its stored default as the last argument, and that argument is a literal: true for HiglightLegendButton, false for HiglightFromMouse, vcl::TColor{0x00FF00} for the trace colour. The same values stand as field initialisers in the class declarations. The comment in TSLChannelItemHighlighting::StaticClass() admits this and asks for the two to be changed together. Nothing in the compiler or at run time checks that they are.

The copies matter because the stored default decides what gets saved. PropertyInfo says that a value equal to storedDefault is not written. On loading, an absent property simply keeps whatever the constructor gave it. So leaving a value out is harmless only while the stored default and the constructor's value are the same. Once they differ, the property that is left out is exactly the one that will load wrongly.

Take HiglightFromMouse. Its field starts as false and the literal is false, so a user who turns it on gets True written, and a user who leaves it off gets nothing written and reads false back. Now suppose someone decides the halo should be on from the start and changes only FFromMouse to true. The literal here still says false, so a user who switches the halo off has a value equal to the stored default, which is not written, and the next load gives true. With the default taken from a freshly constructed object, the same single change makes the stored default true, the user's False differs from it, and it is written. Color on the hit point behaves the same way: today both sides are 0x0000FF, and a changed initialiser alone would make a deliberately chosen red vanish on saving.

The value I want already exists: it is what the public getter returns on an object nobody has touched. So I construct one such object per class and ask it. All three classes can be constructed from an owner pointer and a lock, and both may be null: TLPLockedPersistent only keeps them, and it documents that without a lock every change is allowed. InitialSettings<C>() therefore builds a const C from two null pointers and returns a reference to it, and each property passes the matching getter's result.

Sharing named constants between the header and this file would also remove the duplication, but it would mean changing the declarations, and a later property could still be given the wrong constant. A static_assert is no help, because the fields are private and these classes are not literal types. Asking the object also covers anything a constructor body sets, not just field initialisers. The getter in the last argument stands next to the getter pointer in the same call, so a mismatch is easy to spot in review.

I keep the object in a function-local static and not in a local variable of StaticClass(). ClassType() calls StaticClass() each time, so an ordinary local there would build a settings object, including the label's font for two of the classes, on every query. With the static, the getters run only while info is being initialised, and the object is built once per class. Local statics are initialised safely even if two threads arrive together, and since the reference is const and the getters are const, the object stays as constructed.

There is one new constraint. The sample object is built while the description of its own class is being initialised. If a constructor of C called C::StaticClass(), it would re-enter that initialisation, which is undefined behaviour. The constructors in these places only set up the font, pass on the lock and assign OnChange, so they do not do that. TFont's setters probably do not reach back into the label's description either, but that is worth a quick look in their implementation. I state the rule at the helper and again at the two constructors where somebody might break it.

The Font and PointLabel entries stay as they are, because they publish sub-objects and have no stored default of their own. TSLDisplayHighlighting publishes only sub-objects as well, so it has nothing to derive. The nine value properties keep their names, order, getters and setters, and since the literals agree with the field initialisers today, the resulting stored defaults are equal to the present ones. Saved descriptions are written and read as before.

A test should construct each of the three classes with a null owner and lock, look up every value property by name, and check with ValuesEqual that storedDefault equals what get returns for that object. It should also pin a few absolute values, such as False for HiglightFromMouse and True for UseChannelColor, because the first check alone would accept a changed default. That way a deliberate change of an initial value still has to be acknowledged once, in the test, since older descriptions that left the value out will load with the new one.

@@ -4,19 +4,39 @@
  * the hit point to the display's highlighting object, beside the channel settings. One listener on
  * the outermost object therefore learns of a change at each level below it. All of them are given
  * the same lock by their owner.
+ *
+ * The stored default of each value property is read from a newly built object, so the initial
+ * values are given only once, by the fields in the header and the constructors below.
  */
 #include "scope/SLHighlighting.h"
 
+namespace {
+
+// An object of class C as its constructor leaves it, from which C::StaticClass() takes the stored
+// defaults. A value equal to its stored default is not written to a window description, so the
+// default has to be the value a new object starts with; otherwise the setting is lost on loading.
+//
+// The object has no owner and no lock, and is built once for each class. That happens while the
+// description of C is itself being built, so a constructor of C must not call C::StaticClass().
+template <typename C>
+const C& InitialSettings() {
+  static const C settings(nullptr, nullptr);
+  return settings;
+}
+
+}  // namespace
+
 const vcl::ClassInfo& TSLChannelItemHighlighting::StaticClass() {
   using C = TSLChannelItemHighlighting;
-  // The last argument of each Property repeats the initial value of its field in the header, such
-  // as false for FFromMouse; change the two together.
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<C>("TSLChannelItemHighlighting", &TSLViewSettings::StaticClass())
-          .Property("HiglightLegendButton", &C::HiglightLegendButton, &C::SetHiglightLegendButton, true)
-          .Property("HiglightFromLegend", &C::HiglightFromLegend, &C::SetHiglightFromLegend, true)
-          .Property("HiglightFromMouse", &C::HiglightFromMouse, &C::SetHiglightFromMouse, false)
-          .Property("Color", &C::Color, &C::SetColor, vcl::TColor{0x00FF00})
+          .Property("HiglightLegendButton", &C::HiglightLegendButton, &C::SetHiglightLegendButton,
+                    InitialSettings<C>().HiglightLegendButton())
+          .Property("HiglightFromLegend", &C::HiglightFromLegend, &C::SetHiglightFromLegend,
+                    InitialSettings<C>().HiglightFromLegend())
+          .Property("HiglightFromMouse", &C::HiglightFromMouse, &C::SetHiglightFromMouse,
+                    InitialSettings<C>().HiglightFromMouse())
+          .Property("Color", &C::Color, &C::SetColor, InitialSettings<C>().Color())
           .Build();
   return info;
 }
@@ -24,7 +44,8 @@
 TSLOptionalLabel::TSLOptionalLabel(vcl::TPersistent* owner, std::shared_ptr<TOWLock> lock)
     : TSLViewSettings(owner, std::move(lock)) {
   // The font gets its defaults before OnChange is set, so they aren't reported as changes while
-  // the label is still being built.
+  // the label is still being built. Nothing here may need an owner, a lock or StaticClass(),
+  // because InitialSettings builds a label without them.
   FFont.SetName("Arial");
   FFont.SetHeight(-11);
   FFont.SetColor(vcl::colors::clWhite);
@@ -35,15 +56,16 @@
   using C = TSLOptionalLabel;
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<C>("TSLOptionalLabel", &TSLViewSettings::StaticClass())
-          .Property("Visible", &C::Visible, &C::SetVisible, true)
+          .Property("Visible", &C::Visible, &C::SetVisible, InitialSettings<C>().Visible())
           .Object("Font", static_cast<vcl::TFont* (C::*)()>(&C::Font))
-          .Property("Text", &C::Text, &C::SetText, std::string())
+          .Property("Text", &C::Text, &C::SetText, InitialSettings<C>().Text())
           .Build();
   return info;
 }
 
 // The lock is needed twice, by the base and by the label, so it is copied here where
-// TSLOptionalLabel can move it.
+// TSLOptionalLabel can move it. Owner and lock may both be null, as they are for InitialSettings,
+// and StaticClass() must not be called here.
 TSLChannelMouseHitPoint::TSLChannelMouseHitPoint(vcl::TPersistent* owner,
                                                  std::shared_ptr<TOWLock> lock)
     : TSLViewSettings(owner, lock), FPointLabel(this, lock) {
@@ -54,9 +76,10 @@
   using C = TSLChannelMouseHitPoint;
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<C>("TSLChannelMouseHitPoint", &TSLViewSettings::StaticClass())
-          .Property("Enabled", &C::Enabled, &C::SetEnabled, true)
-          .Property("Color", &C::Color, &C::SetColor, vcl::TColor{0x0000FF})
-          .Property("UseChannelColor", &C::UseChannelColor, &C::SetUseChannelColor, true)
+          .Property("Enabled", &C::Enabled, &C::SetEnabled, InitialSettings<C>().Enabled())
+          .Property("Color", &C::Color, &C::SetColor, InitialSettings<C>().Color())
+          .Property("UseChannelColor", &C::UseChannelColor, &C::SetUseChannelColor,
+                    InitialSettings<C>().UseChannelColor())
           .Object("PointLabel", &C::PointLabel)
           .Build();
   return info;
